A sentence copied from a typeset page or an e-book often carries soft hyphens, the invisible marks that show where a word may be broken. Today `normalize` leaves them in the sentence sent to the citation service, counts them towards the length limits, and turns a word broken over two lines at such a mark into two pieces. We want the normalized sentence to contain whole words without soft hyphens, joined again where a line ended after the mark, and the limits to apply to that text. Ordinary hyphens and `collapseWhitespace` itself stay as they are.

`normalize` starts from a plain copy of the selection, unescapes `\;`, `\,` and `\:`, and passes the result to `collapseWhitespace`. None of these steps knows about U+00AD, the soft hyphen. It is a format character, not white space, so `isWhiteSpace` returns false for it and collapsing keeps it like any letter. The mark therefore ends up in the text that `characterCount` measures and that callers receive.

The worse case is a word that is really broken at the mark. Take the selection "The inter", U+00AD, a line feed, "national cohort". The line feed is white space, so collapsing turns it into one space, and the soft hyphen before it stays. The result is "The inter", U+00AD, " national cohort", which holds two fragments instead of "international". The service is then asked about words that the author never wrote, which probably makes its matches worse.

The cause is that the only information that could repair the word is the line break right after the soft hyphen, and collapsing erases it. After `collapseWhitespace`, a line feed and an ordinary space look the same. So the soft hyphens have to be resolved before the white space is collapsed. I do it at the very start of `normalize`, ahead of the unescaping as well. That way a backslash and a semicolon separated only by a soft hyphen are already next to each other when the replacements run, and normalizing the result again does not discover a new escape there.

The rule I want is small. Every soft hyphen is dropped. If the white space directly after it contains a line break, that whole run of white space is dropped too, so the two halves of the word meet. If the run contains no line break, it is kept and collapsed as usual. In the example the new result is "The international cohort", which has 24 characters, while today's result has 26 because of the soft hyphen and the extra space.

Looking at the whole run, and not only at the next character, matters for real selections. A Windows line end is a carriage return and a line feed, the next line may be indented, and a stray space may stand between the mark and the line end. `lineBreakLength` takes the leading white space of the remaining text, checks whether any character in it satisfies `isLineBreak`, and returns the length of the run or 0. `isLineBreak` covers LF, VT, FF, CR, U+0085 and the two Unicode separators. Form feed belongs there because it can stand for a page break, and a word can be broken across pages as well.

A soft hyphen followed by a plain space is ambiguous. The space may be a line break that some toolkit has already flattened, or it may be a real gap between two words. I keep the space, because joining two separate words does more harm than leaving one broken word. So "inter", U+00AD, " national" becomes "inter national": the invisible mark is gone, but the guess is not made.

I considered doing this in `collapseWhitespace`, but that function has a narrow contract: it splits at White_Space characters and joins the pieces with one space. The PubMed parser and the citation text also rely on it for text that is not a selection. I also considered joining words at an ordinary hyphen before a line end. That hyphen may belong to the word, as in a compound that happens to break there, and nothing in the text tells the two apart. A soft hyphen has no such doubt, since by definition it is only a break opportunity. Other invisible format characters are left alone for a similar reason: a zero-width joiner or a direction mark can carry meaning.

The length check is affected, and rightly so. By the Unicode grapheme rules a soft hyphen forms a cluster of its own, so today each one counts as a character. The selection "bio", U+00AD, "mar", U+00AD, "ker" counts as 11 and passes the minimum of 10. Under the new lines it is "biomarker", counts as 9, and is rejected with the existing message for short selections. In the other direction, a sentence of 995 characters plus 8 soft hyphens counts as 1003 and exceeds the maximum of 1000 today, but will be accepted. The limits then describe the text that is actually sent.

Selections without a soft hyphen must not change at all. `resolveSoftHyphens` returns the text itself when it finds none, so the common case shares the string and every later step sees the same input as before. Marks in odd places need no special care. One at the start or the end of the text just disappears, and several in a row are handled one after another, with the last one taking the line break. At the end of the text the remaining view is empty and the length of the run is 0.

The signature and the error texts of `normalize` stay, so callers need no change. The cache key and the citation request both go through `normalize`, so they should agree on the cleaned sentence. A cached answer stored under a sentence that contained soft hyphens will probably no longer be found and will be fetched again, which is harmless.

Tests should pin the joined word with a line feed, and with a carriage return, a line feed and indentation. They should also pin a soft hyphen inside an unbroken word, one followed by a plain space, and an ordinary hyphen before a line end, which still yields the hyphen and a space. Two more cases belong at the limits: "biomarker" with two marks is rejected, and a sentence that exceeds 1000 only through its marks is accepted.

@@ -1,5 +1,6 @@
 #include "LiteratureInputValidator.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 bool isWhiteSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// Marks where a word may be broken at the end of a line; it is no part of the word.
+constexpr QChar softHyphen(u'\u00ad');
+
+// The white space that ends a line: LF, VT, FF, CR, U+0085 and the line and paragraph
+// separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether text is already collapsed: no white space but single spaces between words.
@@ -31,6 +53,38 @@
         }
     }
     return !previousSpace || text.isEmpty();
+}
+
+// Length of the white space that rest starts with if a line ends within it, else 0.
+qsizetype lineBreakLength(QStringView rest)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isWhiteSpace);
+    if (std::none_of(rest.cbegin(), end, isLineBreak))
+        return 0;
+    return end - rest.cbegin();
+}
+
+// Drops every soft hyphen, and with it the line break that follows, so that a word
+// broken over two lines is whole again. A soft hyphen before white space without a line
+// break leaves that white space: it may separate two words.
+QString resolveSoftHyphens(const QString& text)
+{
+    // Few selections have any; the others are shared, not copied.
+    if (!text.contains(softHyphen))
+        return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view.at(i);
+        ++i;
+        if (c == softHyphen)
+            i += lineBreakLength(view.sliced(i));
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,12 +140,15 @@
 
 std::expected<QString, LiteratureError> normalize(const QString& text)
 {
-    QString s = text;
+    // Soft hyphens go first: collapsing would turn the line break after one into a space
+    // like any other, and one inside an escape would hide it.
+    QString s = resolveSoftHyphens(text);
     s.replace(QStringLiteral("\\;"), QStringLiteral(";"));
     s.replace(QStringLiteral("\\,"), QStringLiteral(","));
     s.replace(QStringLiteral("\\:"), QStringLiteral(":"));
     s = collapseWhitespace(s);
 
+    // The limits apply to the sentence as it is sent, so soft hyphens do not count.
     const qsizetype count = characterCount(s);
     if (count < minimumCharacters) {
         return std::unexpected(LiteratureError::invalidInput(
